The file-operation tests promise that a refused call changes nothing, but they hardly check it. A stranger's truncate is followed at once by the owner's truncate of the same fork, so a refusal that had already emptied the fork would still pass. Refused creates are followed by no check, and refused deletes only by an entry count. Please make the refused creates, the stranger's refused deletes and truncates, and the refused status changes, including one on a container with files below it, show that files, entries, volume usage and cache buffers are as before.

The comment above the callers says that refused calls come before the accepted one on the same file, so the later checks also show that a refusal changed nothing. That only holds when the accepted call leaves the evidence alone. Where it does the same work that the refused call asked for, it covers up exactly the damage the test is meant to find.

The truncate test is the clearest case. The file gets 2000 bytes of data and 1500 bytes of options. Then `DirTruncate(file, kTruncOptions, kStranger)` must return `kFsNoAccess`, and the next line truncates the options fork as `kOwner` and expects `optionsSize` to be 0. Suppose the implementation emptied the fork first and tested the rights afterwards. The stranger would still get `kFsNoAccess`, the owner would truncate an empty fork, and `optionsSize` would be 0 either way. The data fork is read back afterwards, but the options fork is the one at risk.

The other refusals are weak in their own ways. The two refused creates are the last statements of their test, so an entry or a descriptor left behind goes unseen there. After the two refused deletes only `List(dir).size()` is compared with 2, which says nothing about blocks that were released or about an entry that now names another file. The refused status change is followed by a comment saying that the container's owner may make it, so the accepted request probably carries the same values.

I want the check to sit directly at the refusal, before any accepted call can hide something. So I take the state before the refused call and again after it, and require the two to be equal. This is better than a few hand-picked field checks per test, because a list of fields only catches the mistakes that somebody thought of, and each test would need a different list.

The state of a file is its encoded status, and for a container also the ids and names of its entries in listing order. I keep ids and names in separate vectors because `Listed` has no equality operator, and the fixture header is not something this change should touch. Around the files I add the `Usage` of the volume and the number of free cache buffers. The usage shows a leaked descriptor or block, and the buffer count shows a refusal path that forgot its `PutBuffer`.

One field needs care, namely `lastRead`. `StateOf` lists containers itself, and it still has to be checked whether such a listing can date the container as read. If it can, two results taken in different seconds would differ without any fault in the call under test. I therefore set `lastRead` to 0 before encoding. The price is that a refusal that changed only `lastRead` would not be noticed, which I accept.

I considered reading the bytes of both forks into the state as well. That would add reads of every file to each comparison, and those reads may themselves date the file, which could disturb a test that looks at `lastRead` later. The sizes in the status together with the blocks in use already reveal an emptied fork. In the truncate test I do want the contents too, so there I read the options fork once after the refusals and compare it with `Pattern(1500, 4)`.

With the new lines the faulty truncate from above fails at once. Before the call the encoded status holds 1500 as the options size. After a refusal that emptied the fork it holds 0, and the volume has fewer blocks in use, so the comparison with `full` fails right after the `kFsNoAccess` check. The owner's truncate has not run yet, so nothing covers the loss.

For truncate I also widen what is refused. The stranger now tries `kTruncOptions`, `kTruncData` and both together. He does so on the original file and on a second one with `kProtPublicRO`, which he may read but not write. That second file distinguishes a test for write access from a test for any access. With only the private file, a truncate that asked for read access by mistake would still be refused. The comparison covers both files each time, so a call that hits the wrong file shows up as well.

In the delete test I write 1500 bytes into the stranger's own file first, so that there are data blocks which a premature release could give back. I also add a refused delete with `file` as the replacement. A count of entries cannot catch a swapped id: if the entry of `open` were rewritten to name `file`, the listing would still have two entries. In the new state the second entry id would differ, and the comparison with `whole` would fail.

For creation I compare the container and the file that is wrongly used as a container. The stranger is refused with kind 0 and with kind 1, since a container is made through the same call. `fid` is an `int32_t`, because a create returns either an id or a status. A braced list of `FileId` does not accept it without a cast, so I convert it once into `note`.

The status tests need two additions. On a single file I put a refused request that changes only the protection and the first write key in front of the broad one, because access words are what a stranger would most like to change. On the container the stranger sends the request with key 0xF0 that the owner sends next. There the comparison includes the inheriting file, the sub-container, the file inside it and the fixed file. A walk that pushed the access down before the rights test would give `inheriting` the key 0xF0, and the existing check for 0xF0 after the owner's call would accept that.

Every new expectation follows from what the calls promise. `DirCreate` leaves nothing behind on a failure, and `DirDelete` and `DirTruncate` need write access. `DirSetFileStatus` wants the owner, a privileged user or the owner of the container. The stranger is none of these for `file` or `dir`, assuming that the volume's root belongs to the superuser, as the header of the records says of top containers. No production code has to change.

The comment above the callers must change along with the tests, since its claim about later checks is the one that does not hold. I word it as most refused calls in the create, delete, truncate and set-status tests, because a refusal that has checks of its own can keep them. No existing expectation goes away: the count of two entries after the refused deletes stays, and so do the owner's truncate and the checks on the pushed-down keys.

@@ -20,9 +20,11 @@
 // Drives the directory-level file calls (create, delete, truncate, set status, icon info) against
 // the volume that FsCoreTest sets up. A test builds a small tree with MakeFile or Create, makes
 // the call as one of two callers, and reads the result back through statuses, listings and volume
-// usage. Refused calls come before the accepted one on the same file, so the later checks also
-// show that a refusal changed nothing. Several tests end by counting free cache buffers, which
-// catches a buffer that some path failed to give back.
+// usage. An accepted call on the same file can write the very values that a refused one left
+// behind, so later checks cannot always show that a refusal changed nothing. Most refused calls in
+// the create, delete, truncate and set-status tests therefore stand between two StateOf results,
+// which must be equal. Several tests end by counting free cache buffers, which catches a buffer
+// that some path failed to give back.
 constexpr UserAccess kOwner{500000001, {0, 0}};
 constexpr UserAccess kStranger{500000002, {0, 0}};
 
@@ -36,8 +38,49 @@
     return ab;
 }
 
+// One file as a refused call must leave it: its encoded status, and for a container the ids and
+// names of its entries in fork order.
+struct FileState {
+    std::vector<uint8_t> status;
+    std::vector<FileId> entryIds;
+    std::vector<std::string> entryNames;
+    bool operator==(const FileState&) const = default;
+};
+
+// Some files, what their volume has in use, and the free buffers of the cache.
+struct State {
+    std::vector<FileState> files;
+    Usage usage;
+    int32_t freeBuffers = 0;
+    bool operator==(const State&) const = default;
+};
+
 class FileOpsTest : public FsCoreTest {
   protected:
+    // The present state of `fids` and of the fixture volume. The sizes in the statuses and the
+    // blocks in use show an emptied fork, so the forks themselves are not read.
+    State StateOf(std::initializer_list<FileId> fids) {
+        State state;
+        for (FileId fid : fids) {
+            FileStatus st = StatusOf(fid);
+            FileState file;
+            if ((st.flags & kFdKindMask) == kFdKindContainer) {
+                for (const Listed& entry : List(fid)) {
+                    file.entryIds.push_back(entry.fid);
+                    file.entryNames.push_back(entry.name);
+                }
+            }
+            // Listing a container may date it as read, which the call under test did not do.
+            st.lastRead = 0;
+            file.status.resize(kFileStatusBytes);
+            FileStatusEncode(st, file.status.data());
+            state.files.push_back(file);
+        }
+        state.usage = UsageOf(Vol());
+        state.freeBuffers = CacheGetCounts().free;
+        return state;
+    }
+
     // Returns DirCreate's result as it comes: a positive value is the new file's id, anything else
     // a status. Callers must test the sign before using it as a FileId.
     int32_t Create(FileId container, const char* name, uint16_t kind = 0,
@@ -100,8 +143,15 @@
 
     // Any kind but 1 makes a file; creating needs write access.
     EXPECT_EQ(StatusOf(Create(dir, "Seven", 7)).flags & kFdKindMask, kFdKindFile);
+    // A refused create leaves no entry and no descriptor behind, whatever kind it asked for.
+    const FileId note = static_cast<FileId>(fid);
+    const State before = StateOf({dir, note});
     EXPECT_EQ(Create(dir, "No", 0, kStranger), kFsNoAccess);
+    EXPECT_EQ(StateOf({dir, note}), before);
+    EXPECT_EQ(Create(dir, "NoDir", 1, kStranger), kFsNoAccess);
+    EXPECT_EQ(StateOf({dir, note}), before);
     EXPECT_EQ(Create(fid, "InAFile"), kFsNotContainer);
+    EXPECT_EQ(StateOf({dir, note}), before);
 }
 
 TEST_F(FileOpsTest, CreateThatCannotBeEnteredLeavesNothing) {
@@ -128,8 +178,16 @@
     // Belongs to the stranger, so deleting it can only fail on the container, which the stranger
     // may not write.
     const FileId open = MakeFile(dir, "open", 0, kStranger.userId);
+    // Gives the file data blocks that a delete could release before it is refused.
+    ASSERT_EQ(WriteBytes(open, 0, 0, Pattern(1500, 7)), 1500);
+    const State whole = StateOf({dir, file, open});
     EXPECT_EQ(DirDelete(file, kStranger, 0), kFsNoAccess);  // the file
+    EXPECT_EQ(StateOf({dir, file, open}), whole);
     EXPECT_EQ(DirDelete(open, kStranger, 0), kFsNoAccess);  // its container
+    EXPECT_EQ(StateOf({dir, file, open}), whole);
+    // With a replacement the number of entries would stay 2 even if the id had been swapped.
+    EXPECT_EQ(DirDelete(open, kStranger, file), kFsNoAccess);
+    EXPECT_EQ(StateOf({dir, file, open}), whole);
     EXPECT_EQ(List(dir).size(), 2u);
 
     // The volume's top container (index 0 here) is refused before any walk.
@@ -225,7 +283,20 @@
     const FileId file = MakeFile(root, "f", 0, kOwner.userId);
     ASSERT_GT(WriteBytes(file, kForkData, 0, Pattern(2000, 3)), 0);
     ASSERT_GT(WriteBytes(file, kForkOptions, 0, Pattern(1500, 4)), 0);
-    EXPECT_EQ(DirTruncate(file, kTruncOptions, kStranger), kFsNoAccess);
+    // The stranger may read this one but not write it, which is not enough to truncate.
+    const AccessBlock readOnly = Keys(kProtPublicRO, 0, 0);
+    const FileId readable = MakeFile(root, "r", 0, kOwner.userId, &readOnly);
+    ASSERT_GT(WriteBytes(readable, kForkData, 0, Pattern(700, 8)), 0);
+    ASSERT_GT(WriteBytes(readable, kForkOptions, 0, Pattern(200, 9)), 0);
+    // Compared before the owner's truncate, which would hide a fork that a refusal had emptied.
+    const State full = StateOf({file, readable});
+    for (FileId fid : {file, readable}) {
+        for (uint32_t which : {kTruncOptions, kTruncData, kTruncData | kTruncOptions}) {
+            EXPECT_EQ(DirTruncate(fid, which, kStranger), kFsNoAccess) << which;
+            EXPECT_EQ(StateOf({file, readable}), full) << which;
+        }
+    }
+    EXPECT_EQ(ReadBytes(file, kForkOptions, 0, 1500), Pattern(1500, 4));
     EXPECT_EQ(DirTruncate(file, kTruncOptions, kOwner), 0);
     EXPECT_EQ(StatusOf(file).optionsSize, 0u);
     EXPECT_EQ(ReadBytes(file, kForkData, 0, 2000), Pattern(2000, 3));
@@ -278,7 +349,15 @@
     req.iconType = 5;
     req.container = other;
     req.statusFlags = kStatusSetContainer;
+    // The stranger may change neither the access words alone nor the fields above.
+    FileStatus opened = orig;
+    opened.protection = kProtPublicRW;
+    opened.rwKeys[0] = 0xFF;
+    const State asMade = StateOf({dir, other, file});
+    EXPECT_EQ(DirSetFileStatus(file, opened, kStranger.userId), kFsNoAccess);
+    EXPECT_EQ(StateOf({dir, other, file}), asMade);
     EXPECT_EQ(DirSetFileStatus(file, req, kStranger.userId), kFsNoAccess);
+    EXPECT_EQ(StateOf({dir, other, file}), asMade);
     // The container's owner may; a real user changes no creation date and no
     // container.
     const uint32_t unchanged = DirUnchangedAccessCount();
@@ -324,6 +403,14 @@
     FileStatus req = StatusOf(dir);
     req.rwKeys[0] = 0xF0;
     req.protection = kProtPublicRW | 0x40;  // 0x40 is no valid bit
+    // From the stranger the same request is refused and reaches no file below the container.
+    const auto tree = [&] {
+        return StateOf({dir, static_cast<FileId>(inheriting), static_cast<FileId>(subDir),
+                        static_cast<FileId>(deep), fixed});
+    };
+    const State closed = tree();
+    EXPECT_EQ(DirSetFileStatus(dir, req, kStranger.userId), kFsNoAccess);
+    EXPECT_EQ(tree(), closed);
     ASSERT_EQ(DirSetFileStatus(dir, req, kOwner.userId), 0);
     EXPECT_EQ(StatusOf(dir).protection, kProtPublicRW);
     EXPECT_EQ(StatusOf(inheriting).rwKeys[0], 0xF0u);
